The callback that records messages in the messenger tests remembers only the newest response handle, so a test with several unanswered messages has to save each handle by hand after its delivery. That makes it awkward to check how the messenger treats messages that wait together. Let the recorded data give the handle of any message that arrived. Then cover three cases: answers given out of delivery order across two channels, a repeated answer while another message waits, and shutdown with several messages pending and one already answered. Existing checks must keep their strength.

Received already keeps the channel, the bytes and the null flag of every message in vectors, but it has just one handle member. Record appends to the three vectors and then overwrites handle with message->response_handle. After a second delivery the first message's bytes are still there, while the only thing that can answer that message is gone unless the test copied it in time. The comment on handle admits this and passes the work on to the test.

Two deliveries on "c" show the effect. After DeliverMessage with {1} and then with {2}, messages holds both byte vectors, but handle names only the message that carried 2. A test that now wants to answer the first message cannot do it from Received. With a vector of handles, index 0 names the message that carried 1 and index 1 the one that carried 2, matching the indices of messages.

RepliesMayComeFromOtherThreads pays for this directly. It declares its own handles vector, pushes received.handle after each of the eight deliveries, and needs a two-line comment to explain why the value belongs to message i at that point. Recording the handles in Record makes this local copy unnecessary, and the delivery loop shrinks to a single statement.

I could keep the single handle and let the new tests save copies the same way, but that would repeat the awkward part in each of them. I could also put one more vector beside handle and leave the old member in place, but then two members would describe the same fact and a reader would have to know which one to use. Replacing the member is cleaner, and it is only a handful of uses.

One detail of the present member is worth keeping. It starts as nullptr, so if a delivery never reaches Record, a test passes a null handle and fails through its checks. A plain handles[0] on an empty vector would be undefined behaviour instead. I therefore read the handles through a small accessor, HandleOf, which returns nullptr for an index that was never recorded. ResponsesReachTheDartSideOnceAndBadHandlesAreCounted already sends a null handle on purpose, so that path is one the messenger accepts.

In the tests that deliver one recorded message, the change is only how the handle is fetched. HandleOf(0) is the value that handle has today, because Record runs once for that Received. In the late-answer test, first, with byte 5, and second, with byte 6, both still go to the same handle, and the made-up handle 999999 is untouched. The test with the held messenger still makes its AnswerLikeAReply call and its careless direct call, so its counter expectations do not move.

The threaded test needs a little thought, because the repliers will now read received.handles while other repliers do the same. That is safe as long as nobody appends at that time. Record runs inside DeliverMessage, and all eight deliveries finish before the first thread is created, so the threads only read. I want an assertion on the size of 8 just before the threads start, both to state that and to stop early if a delivery was lost.

With handles available by index, the first case to add is answering out of order. Messages {10} on "a", {11} on "b" and {12} on "a" are all left waiting, and then they are answered in the order 2, 0, 1 with the bytes 22, 20 and 21. The threaded test also has several messages waiting at once, but it joins every replier first, so it cannot say what the state is between two answers. On a single thread I can look after each one.

After each answer the test should compare answered() of all three responses with what is expected so far, not just that of the response that was addressed. After the first step only the response at index 2 may be answered; after the second, those at 2 and 0. A messenger that matched answers to messages by arrival would fail on the first step, with the response at index 0 filled instead. At the end responses_sent should be 3, and both the duplicate and the unknown count should be 0.

The second case is a repeated answer while another message waits. The present duplicate check has only the one message "later" recorded, so a second answer has no other waiting message that it could wrongly reach. With two messages on "c", I answer the first with 5 and then with 6. The first must keep {5}, and the second must still be unanswered. Then the second gets 7 through its own handle and must hold {7}, which gives two responses sent and one duplicate.

The third case belongs in UnansweredMessagesAreDroppedAtShutdown. Today it delivers one message, keeps a weak_ptr to the response, destroys the engine and expects the pointer to be expired. One pending message cannot tell whether shutdown drops all of them or only one. I widen it to two pending messages, {1} and {3}, with an answered message {2} between them, so the pending ones are not neighbours in delivery order.

That test has a second weakness. The weak pointer would also be expired if the response had been dropped right after delivery, and the check after shutdown would pass without shutdown having done anything. Asserting before DestroyEngine that neither pending response has expired closes this. It relies on the engine holding the response until it is answered or shut down, which the present failure text, that the engine still holds the pending answer, already assumes.

For the answered message I keep an ordinary shared pointer and check that its bytes are still {4} after shutdown. I deliberately do not ask when the engine lets go of a response that has been answered, since the interface promises nothing about that moment. The same caution applies to holding a counted messenger reference here: whether the stored sinks go away while such a reference exists would have to be checked first, so this test continues to run without one.

All expectations come from what the stand-in's interface states: a fresh response handle per delivery, each handle answered once, a further answer counted as a duplicate, and bytes that stay empty until an answer arrives. The vectors, the smart pointers and the assertions are all in use here already, so no new include is needed. The engine and its interface stay as they are, because the need is entirely in how the tests record what they saw.

@@ -54,15 +54,20 @@
   FlutterDesktopMessengerRef messenger_ = nullptr;
 };
 
-// What a callback saw, and the handle it keeps for answering later.
+// What a callback saw, and the handles it keeps for answering later. The vectors run in parallel:
+// one index names the same message in each of them.
 struct Received {
+  // Null when no message `index` arrived, so a lost delivery fails the test's checks instead of
+  // reading past the end.
+  const FlutterDesktopMessageResponseHandle* HandleOf(size_t index) const {
+    return index < handles.size() ? handles[index] : nullptr;
+  }
+
   std::vector<std::string> channels;
   std::vector<std::vector<uint8_t>> messages;
   // Kept apart from messages, where a null message and an empty one look the same.
   std::vector<bool> null_message;
-  // Holds the latest message's handle only, so a test with several messages must save it after
-  // each delivery.
-  const FlutterDesktopMessageResponseHandle* handle = nullptr;
+  std::vector<const FlutterDesktopMessageResponseHandle*> handles;
   FlutterDesktopMessengerRef messenger = nullptr;
 };
 
@@ -73,7 +78,7 @@
   received->channels.push_back(message->channel);
   received->null_message.push_back(message->message == nullptr);
   received->messages.emplace_back(message->message, message->message + message->message_size);
-  received->handle = message->response_handle;
+  received->handles.push_back(message->response_handle);
   received->messenger = messenger;
 }
 
@@ -122,8 +127,8 @@
   EXPECT_FALSE(later->answered());
   const uint8_t first[] = {5};
   const uint8_t second[] = {6};
-  FlutterDesktopMessengerSendResponse(messenger_, received.handle, first, 1);
-  FlutterDesktopMessengerSendResponse(messenger_, received.handle, second, 1);
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(0), first, 1);
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(0), second, 1);
   auto* never_given =
       reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(uintptr_t{999999});
   FlutterDesktopMessengerSendResponse(messenger_, never_given, first, 1);
@@ -145,9 +150,58 @@
   Received received;
   FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
   auto response = stand_in::DeliverMessage("c", {1});
-  FlutterDesktopMessengerSendResponse(messenger_, received.handle, nullptr, 0);
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(0), nullptr, 0);
   EXPECT_TRUE(response->answered());
   EXPECT_TRUE(response->bytes().empty());
+}
+
+// Both channels record into the same Received, so its handles stand in the order of delivery.
+TEST_F(MessengerTest, PendingMessagesMayBeAnsweredInAnyOrder) {
+  Received received;
+  FlutterDesktopMessengerSetCallback(messenger_, "a", Record, &received);
+  FlutterDesktopMessengerSetCallback(messenger_, "b", Record, &received);
+  std::vector<std::shared_ptr<const stand_in::Response>> responses;
+  responses.push_back(stand_in::DeliverMessage("a", {10}));
+  responses.push_back(stand_in::DeliverMessage("b", {11}));
+  responses.push_back(stand_in::DeliverMessage("a", {12}));
+  ASSERT_EQ(received.channels, (std::vector<std::string>{"a", "b", "a"}));
+
+  std::vector<bool> answered(responses.size(), false);
+  for (size_t index : {size_t{2}, size_t{0}, size_t{1}}) {
+    const uint8_t byte = static_cast<uint8_t>(index + 20);
+    FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(index), &byte, 1);
+    answered[index] = true;
+    // Looks at the other responses too, because an answer could land in the wrong one.
+    for (size_t i = 0; i < responses.size(); ++i) {
+      const bool expected = answered[i];
+      EXPECT_EQ(responses[i]->answered(), expected) << "message " << i;
+    }
+    EXPECT_EQ(responses[index]->bytes(), (std::vector<uint8_t>{byte}));
+  }
+  stand_in::Counters counters = stand_in::GetCounters();
+  EXPECT_EQ(counters.responses_sent, 3);
+  EXPECT_EQ(counters.duplicate_responses, 0);
+  EXPECT_EQ(counters.unknown_responses, 0);
+}
+
+TEST_F(MessengerTest, ARepeatedAnswerDoesNotReachAnotherPendingMessage) {
+  Received received;
+  FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
+  auto first = stand_in::DeliverMessage("c", {1});
+  auto second = stand_in::DeliverMessage("c", {2});
+  ASSERT_EQ(received.handles.size(), 2u);
+  const uint8_t answer = 5;
+  const uint8_t repeated = 6;
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(0), &answer, 1);
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(0), &repeated, 1);
+  EXPECT_EQ(first->bytes(), (std::vector<uint8_t>{5}));
+  EXPECT_FALSE(second->answered()) << "the repeated answer went to the waiting message";
+
+  const uint8_t own = 7;
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(1), &own, 1);
+  EXPECT_EQ(second->bytes(), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(stand_in::GetCounters().responses_sent, 2);
+  EXPECT_EQ(stand_in::GetCounters().duplicate_responses, 1);
 }
 
 // The way a channel reply answers from another thread: lock, check, send, unlock.
@@ -166,18 +220,15 @@
   Received received;
   FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
   std::vector<std::shared_ptr<const stand_in::Response>> responses;
-  std::vector<const FlutterDesktopMessageResponseHandle*> handles;
-  for (uint8_t i = 0; i < 8; ++i) {
-    responses.push_back(stand_in::DeliverMessage("c", {i}));
-    // Record has already run when DeliverMessage returns, so received.handle belongs to message i
-    // here.
-    handles.push_back(received.handle);
-  }
+  for (uint8_t i = 0; i < 8; ++i) responses.push_back(stand_in::DeliverMessage("c", {i}));
+  // Record runs inside DeliverMessage, so all handles are there before the first thread starts,
+  // and the threads only read them.
+  ASSERT_EQ(received.handles.size(), 8u);
   FlutterDesktopMessengerRef held = FlutterDesktopMessengerAddRef(messenger_);
   std::vector<std::thread> repliers;
   for (uint8_t i = 0; i < 8; ++i) {
     repliers.emplace_back(
-        [&, i] { AnswerLikeAReply(held, handles[i], static_cast<uint8_t>(i + 100)); });
+        [&, i] { AnswerLikeAReply(held, received.HandleOf(i), static_cast<uint8_t>(i + 100)); });
   }
   for (auto& replier : repliers) replier.join();
   FlutterDesktopMessengerRelease(held);
@@ -200,9 +251,9 @@
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
   // Finds the messenger unavailable and never calls SendResponse, so only the direct call below
   // adds to responses_after_shutdown, making it 1.
-  AnswerLikeAReply(held, received.handle, 1);  // sends nothing
+  AnswerLikeAReply(held, received.HandleOf(0), 1);  // sends nothing
   const uint8_t byte = 2;
-  FlutterDesktopMessengerSendResponse(held, received.handle, &byte, 1);  // a careless caller
+  FlutterDesktopMessengerSendResponse(held, received.HandleOf(0), &byte, 1);  // a careless caller
   EXPECT_FALSE(FlutterDesktopMessengerSend(held, "c", &byte, 1));
   EXPECT_FALSE(response->answered());
   FlutterDesktopMessengerRelease(held);
@@ -303,11 +354,25 @@
 TEST_F(MessengerTest, UnansweredMessagesAreDroppedAtShutdown) {
   Received received;
   FlutterDesktopMessengerSetCallback(messenger_, "c", Record, &received);
-  // Weak, so the test itself does not keep the response alive. It expires once shutdown has
-  // dropped the stored sink.
-  std::weak_ptr<const stand_in::Response> response = stand_in::DeliverMessage("c", {1});
+  // Weak, so the test itself does not keep the pending responses alive. They expire once shutdown
+  // has dropped the stored sinks.
+  std::vector<std::weak_ptr<const stand_in::Response>> pending;
+  pending.push_back(stand_in::DeliverMessage("c", {1}));
+  auto answered = stand_in::DeliverMessage("c", {2});
+  pending.push_back(stand_in::DeliverMessage("c", {3}));
+  ASSERT_EQ(received.handles.size(), 3u);
+  const uint8_t byte = 4;
+  FlutterDesktopMessengerSendResponse(messenger_, received.HandleOf(1), &byte, 1);
+  // Without this, responses dropped too early would pass the check after shutdown.
+  for (const auto& response : pending) {
+    ASSERT_FALSE(response.expired()) << "a pending answer was dropped before shutdown";
+  }
   DestroyEngine();
-  EXPECT_TRUE(response.expired()) << "the engine still holds the Dart side's pending answer";
+  for (const auto& response : pending) {
+    EXPECT_TRUE(response.expired()) << "the engine still holds the Dart side's pending answer";
+  }
+  EXPECT_EQ(answered->bytes(), (std::vector<uint8_t>{4}))
+      << "shutdown must not touch an answer already given";
 }
 
 }  // namespace
